WritePackage creates the output before it looks at any input. If the output path is one of the files to pack, that file is truncated and then deleted or packed as garbage. Entries that together take more than PackageFilesLimit bytes are packed without complaint, although the loader refuses such a package.

Check the plan's files before the output is created. Refuse an output that is also an input and leave it untouched. Refuse entries over the loader's limit, and refuse a file whose size changes between the check and its packing. Unreadable, oversized or too few input bytes should fail before any packing starts.

WritePackage creates the output first and learns about its inputs afterwards. File::Create truncates a regular file that stands at outPath, WriteContents then writes room for the header, and only after that does StoreInput open the first file. Every fact about an input, including whether it exists at all, is therefore found while the package is already half made.

The worst consequence is an output path that names one of the inputs. Suppose the plan packs zelto3d.zob and the output is zelto3d.zob too. Under the present lines Create empties the file, the header room goes into it, and StoreInput then tries to read it. Either the open fails, and DeleteFileAt removes the file, or the read returns the zero bytes just written and the package contains its own header room. In both cases the publisher's file is gone.

The second gap is the size limit. WriteContents refuses an entry only when offset plus stored passes UINT32_MAX, because entry offsets are 32-bit. But PackageFormat.h declares PackageFilesLimit as 0x7FFFFFFF and says that a header whose entries add up to more is refused. Between those two bounds the tool reports success for a package that the loader will not take.

Two plain files of 1610612736 bytes each show it. With a version 2 header the second entry ends at 1132 + 3221225472 = 3221226604, which is below 4294967295, so the present check passes. With the new check the sum 3221225472 is compared with 2147483647 and refused, and since both files are plain, this happens before the output exists.

The third point is waste rather than damage. A missing section file is noticed only after every entry has been packed, and LZMA over large files is slow. The version 1 minimum is likewise checked at the very end. Nothing about either failure needs the packing to have happened.

So I want one stage between CheckPlan and Create that lists the files of the plan, compares them with the output, and measures them. ListSources produces SourceFile records with entries first and then the sections that are given, and WriteContents takes them in that same order. Each record keeps the path as the plan gives it, so messages still quote what the publisher typed, and the resolved path, so the file that was measured is the one later opened.

For the comparison with the output, comparing path texts is not enough, because case, relative steps and hard links all give one file several names. std::filesystem::equivalent asks the file system instead, and the file already relies on that library for canonical. It needs the same backslash conversion that ResolvedInputPath does, so that conversion moves into PortablePath and both use it. When the output does not exist yet, equivalent returns false, which is the right answer.

A symbolic link at outPath is the one case where equivalent would be too strict. File::Create is documented to remove a link under the name and never follow it, so the file behind the link is safe, and such a plan should keep working. IsOverwritten therefore returns false for a link. Resolving inputs before creation matters here as well: if an input is given through that very link, its target is already known by the time the link is replaced.

The order of the two checks matters for cleanup. The header promises that no file is left at outPath on failure, so a failed measurement should still delete an older package there, just as creating and then deleting does now. That deletion would be fatal if outPath were an input. All sources are therefore compared with the output first, and that refusal returns without deleting anything. The file left behind in that case is the publisher's own, not a failed package.

The limit needs two checks, because the stored size of a packed file is unknown until it has been packed. MeasureSources counts a plain entry at its full size and a packed one at PackedBlockHeaderSize, the least it can take, so it refuses only what is certain to fail. WriteContents then adds up the real stored sizes after each entry. Both go through CheckFilesSize, which keeps the bound and the message in one place. I considered estimating packed sizes in advance, but a guess could refuse a valid plan.

The old UINT32_MAX check on offsets becomes redundant. Entries limited to 2147483647 bytes behind a header of at most 1132 bytes end far below 4 GiB, so uint32_t(offset) cannot lose anything. Sections are stored after the entries and have a 64-bit size, so they do not count towards the files limit. The limit of UINT32_MAX on each single file stays, for sections too, with its present message.

The version 1 minimum can move completely to the measuring stage. One plain file of 10 bytes gives 1116 + 10 = 1126, which is below 1132, and the same message about needing at least 16 bytes appears, only now before Create. With any packed entry the length is at least 1116 + 20 = 1136, so such a plan can never be too short, and the early answer equals the late one. The trailing offset update in the section loop then serves nothing and can go.

Measuring early opens a window in which a file may change before it is stored, for instance when a build is still running. The conclusions about the limit and the minimum rest on the measured size, so StoreOpenInput compares the size of the opened file with source.size and refuses a difference with its own message. A rewrite that keeps the size is not detected, but it does no harm: the digest is computed from the bytes actually read for storing.

Tests should pin down that an output equal to an input fails and that the input keeps its content, including when the output is spelled differently or is a hard link. A link at the output that leads to an input should still succeed and leave the target intact. A missing section file should give the "cannot read" message and leave nothing at outPath, even if an older package stood there. For the limit, sparse plain files can probably check that a sum of 2147483648 is refused without writing gigabytes, while the accepting side at 2147483647 is costly and may be better left to review.

@@ -2,6 +2,7 @@
 
 #include "Common/ByteSink.h"
 #include "Common/Md5.h"
+#include "Common/PackedBlock.h"
 #include "Loader/EntryNames.h"
 #include "Loader/PackageFormat.h"
 #include "Source/Common/Memory.h"
@@ -76,6 +77,16 @@
 
 constexpr uint32_t ReadPieceBytes = 1u << 20; // a file is read, digested and stored in pieces of this size
 
+// One file of the plan as it was found before the package is created.
+struct SourceFile
+{
+    String path;     // as the plan gives it, for messages
+    String resolved; // the file it leads to
+    Packing packing = Packing::Plain;
+    bool isEntry = false; // false: a section
+    int64_t size = 0;     // filled in by MeasureSources
+};
+
 // The package file, counting what goes into it.
 class PackageOutput : public ByteSink
 {
@@ -94,26 +105,26 @@
 
 // Stores the open file `input` in the package as it is read, plain or packed on the way, and digests its
 // content: a file of any size takes the same memory. `stored` tells how many bytes went into the package.
-bool StoreOpenInput(File& input, const String& path, Packing packing, File& package, uint8_t digest[16],
+bool StoreOpenInput(File& input, const SourceFile& source, File& package, uint8_t digest[16],
                     uint64_t& stored, String& error)
 {
     int64_t size = input.Size();
     DataBuffer piece;
     if (size < 0 || !piece.Allocate(ReadPieceBytes))
     {
-        error = Format(u"cannot read \"%ls\"", path.Text());
-        return false;
-    }
-    if (size > int64_t(UINT32_MAX))
-    {
-        error = Format(u"\"%ls\" is larger than a package entry can be (4 GiB less one byte)", path.Text());
+        error = Format(u"cannot read \"%ls\"", source.path.Text());
+        return false;
+    }
+    if (size != source.size) // what MeasureSources allowed may no longer hold
+    {
+        error = Format(u"\"%ls\" changed while the package was made", source.path.Text());
         return false;
     }
     PackageOutput out(package);
     BlockPacker packer;
-    bool packed = packing != Packing::Plain;
+    bool packed = source.packing != Packing::Plain;
     if (packed &&
-        !packer.Start(packing == Packing::Lzma ? PackedLzma : PackedZlib, uint32_t(size), out, error))
+        !packer.Start(source.packing == Packing::Lzma ? PackedLzma : PackedZlib, uint32_t(size), out, error))
         return false;
     Md5Stream content;
     for (uint64_t left = uint64_t(size); left != 0;)
@@ -122,7 +133,7 @@
         uint32_t read = 0;
         if (!input.Read(piece.Data(), want, &read) || read != want)
         {
-            error = Format(u"cannot read \"%ls\"", path.Text());
+            error = Format(u"cannot read \"%ls\"", source.path.Text());
             return false;
         }
         content.Add(piece.Data(), read);
@@ -141,29 +152,107 @@
     return true;
 }
 
+// `path` for the standard library, which takes '\' as a separator on Windows only.
+std::filesystem::path PortablePath(const char16_t* path)
+{
+    std::u16string portable(path);
+    std::replace(portable.begin(), portable.end(), u'\\', u'/');
+    return std::filesystem::path(portable);
+}
+
 // The publisher's own inputs may be links (a build tree's outputs often are): the file they lead to is read.
 // Only the loader's folders refuse links.
 String ResolvedInputPath(const String& path)
 {
-    std::u16string portable(path.Text());
-    std::replace(portable.begin(), portable.end(), u'\\', u'/');
     std::error_code failure;
-    std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(portable), failure);
+    std::filesystem::path resolved = std::filesystem::canonical(PortablePath(path.Text()), failure);
     return failure ? path : String(resolved.u16string().c_str());
 }
 
-// The same for the file at `path`, closed again whatever came of it (on Windows an open file cannot be
-// written by others).
-bool StoreInput(const String& path, Packing packing, File& package, uint8_t digest[16], uint64_t& stored,
-                String& error)
+// The files of the plan in the order they are stored: the entries, then the sections that are given.
+std::vector<SourceFile> ListSources(const PackagePlan& plan)
+{
+    std::vector<SourceFile> sources;
+    for (const PackageInput& input : plan.inputs)
+        sources.push_back({input.path, ResolvedInputPath(input.path), input.packing, true, 0});
+    for (const SectionInput* section : {&plan.sectionA, &plan.sectionB})
+        if (!section->path.IsEmpty())
+            sources.push_back(
+                {section->path, ResolvedInputPath(section->path), Packing::Plain, false, 0});
+    return sources;
+}
+
+// Whether creating the package at `outPath` would truncate `source`, under whatever name. A link there is
+// replaced, never followed, so the file it leads to is safe.
+bool IsOverwritten(const SourceFile& source, const char16_t* outPath)
+{
+    std::error_code failure;
+    std::filesystem::path out = PortablePath(outPath);
+    if (std::filesystem::is_symlink(out, failure))
+        return false;
+    return std::filesystem::equivalent(out, PortablePath(source.resolved.Text()), failure);
+}
+
+// The loader refuses a package whose entries add up to more than PackageFilesLimit.
+bool CheckFilesSize(uint64_t files, String& error)
+{
+    if (files <= PackageFilesLimit)
+        return true;
+    error = Format(u"the files take more than the %u bytes the loader accepts in a package",
+                   uint32_t(PackageFilesLimit));
+    return false;
+}
+
+// Fills in the size of every source and refuses what is sure to fail, before anything is written. A packed
+// file counts with its block's header only: the rest is known once it is packed.
+bool MeasureSources(std::vector<SourceFile>& sources, uint32_t version, String& error)
+{
+    uint64_t files = 0;
+    uint64_t length = PackageHeaderLength(version);
+    for (SourceFile& source : sources)
+    {
+        File input;
+        bool opened = input.OpenRead(source.resolved.Text());
+        source.size = opened ? input.Size() : -1;
+        if (opened)
+            input.Close();
+        if (source.size < 0)
+        {
+            error = Format(u"cannot read \"%ls\"", source.path.Text());
+            return false;
+        }
+        if (source.size > int64_t(UINT32_MAX))
+        {
+            error = Format(u"\"%ls\" is larger than a package entry can be (4 GiB less one byte)",
+                           source.path.Text());
+            return false;
+        }
+        uint64_t least = source.packing == Packing::Plain ? uint64_t(source.size) : PackedBlockHeaderSize;
+        length += least;
+        if (source.isEntry)
+            files += least;
+    }
+    // The loader fetches the first 1132 bytes of every package and rejects a shorter answer.
+    if (length < PackageHeaderSize)
+    {
+        error = Format(u"a version 1 package needs at least %u bytes of files to reach %u bytes",
+                       PackageHeaderSize - PackageHeaderSizeV1, PackageHeaderSize);
+        return false;
+    }
+    return CheckFilesSize(files, error);
+}
+
+// Opens `source` and stores it, closed again whatever came of it (on Windows an open file cannot be written
+// by others).
+bool StoreInput(const SourceFile& source, File& package, uint8_t digest[16], uint64_t& stored, String& error)
 {
     File input;
-    if (!input.OpenRead(ResolvedInputPath(path).Text()))
-    {
-        error = Format(u"cannot read \"%ls\"", path.Text());
-        return false;
-    }
-    bool done = StoreOpenInput(input, path, packing, package, digest, stored, error);
+    if (!input.OpenRead(source.resolved.Text()))
+    {
+        error = Format(u"cannot read \"%ls\"", source.path.Text());
+        return false;
+    }
+    bool done = StoreOpenInput(input, source, package, digest, stored, error);
     input.Close();
     return done;
 }
@@ -177,10 +266,13 @@
 }
 
 // After the header's room: each entry's stored bytes, then the sections, filling in the header as it goes.
-bool WriteContents(const PackagePlan& plan, File& file, PackageHeader& header, String& error)
+bool WriteContents(const PackagePlan& plan, const std::vector<SourceFile>& sources, File& file,
+                   PackageHeader& header, String& error)
 {
     static const uint8_t room[PackageHeaderSize] = {};
     uint64_t offset = PackageHeaderLength(plan.version);
+    uint64_t files = 0; // bytes the entries take so far
+    size_t next = 0;    // the source to store next
     if (!WriteBytes(file, room, uint32_t(offset), error))
         return false;
 
@@ -189,13 +281,11 @@
         const PackageInput& input = plan.inputs[i];
         PackageEntry& entry = header.entries[i];
         uint64_t stored = 0;
-        if (!StoreInput(input.path, input.packing, file, entry.digest, stored, error))
-            return false;
-        if (offset + stored > UINT32_MAX)
-        {
-            error = u"the files end beyond 4 GiB, where entry offsets (32-bit) cannot reach";
-            return false;
-        }
+        if (!StoreInput(sources[next++], file, entry.digest, stored, error))
+            return false;
+        files += stored;
+        if (!CheckFilesSize(files, error)) // keeps the 32-bit offsets in reach, too
+            return false;
         StoreText(entry.name, input.name);
         entry.offset = uint32_t(offset);
         entry.size = uint32_t(stored);
@@ -208,18 +298,10 @@
         if (input->path.IsEmpty())
             continue;
         uint64_t stored = 0;
-        if (!StoreInput(input->path, Packing::Plain, file, section->digest, stored, error))
+        if (!StoreInput(sources[next++], file, section->digest, stored, error))
             return false;
         StoreText(section->name, input->name);
         section->sectionSize = stored;
-        offset += stored;
-    }
-    // The loader fetches the first 1132 bytes of every package and rejects a shorter answer.
-    if (offset < PackageHeaderSize)
-    {
-        error = Format(u"a version 1 package needs at least %u bytes of files to reach %u bytes",
-                       PackageHeaderSize - PackageHeaderSizeV1, PackageHeaderSize);
-        return false;
     }
     return true;
 }
@@ -311,13 +393,28 @@
     if (plan.version == 2)
         Md5ToBytes(ExpectedKeyDigest(), header.keyDigest);
 
+    std::vector<SourceFile> sources = ListSources(plan);
+    // Before anything may delete or truncate the file at `outPath`.
+    for (const SourceFile& source : sources)
+        if (IsOverwritten(source, outPath))
+        {
+            error = Format(u"the package \"%ls\" would overwrite its own input \"%ls\"", outPath,
+                           source.path.Text());
+            return false;
+        }
+    if (!MeasureSources(sources, plan.version, error))
+    {
+        DeleteFileAt(outPath); // an older package there could be taken for this one
+        return false;
+    }
+
     File file;
     if (!file.Create(outPath))
     {
         error = Format(u"cannot create \"%ls\"", outPath);
         return false;
     }
-    bool written = WriteContents(plan, file, header, error) && WriteHeader(file, header, error);
+    bool written = WriteContents(plan, sources, file, header, error) && WriteHeader(file, header, error);
     file.Close();
     if (!written)
         DeleteFileAt(outPath);
